When page 0 of a slot's FAT block has no tag but the bytes already read include some that are not erased, `load_song_info` still lets a 16-bit checksum query decide whether the block is erased. A coinciding sum shows the slot as cleanly empty, and a failed query fails the load. Such a slot should load as damaged on the evidence of the bytes alone, so that its block is erased before the next record.

`load_song_info` reads page 0 into `first` and treats two leading 0xFF bytes as a page without a record. It then computes `looksErased` over all the bytes it read. When that is false, at least one byte is known not to be 0xFF, so the block cannot be erased. The present code nevertheless calls `erased_from(0, ok)` and lets its answer override what was read. That answer rests on the pedal's sum, which `flash_checksum` delivers as a `quint16`, so it is weaker evidence than the bytes in hand.

The sum can coincide. Suppose the block holds 257 bytes of 0x00 and one byte of 0xFE, and every other byte is 0xFF. The total is then lower than that of an erased block by 257 * 255 + 1 = 65536, which vanishes in 16 bits. If any of those bytes lies in the part read, `looksErased` is false, yet `erased_from` most likely returns true. `mark_damaged()` is then skipped and `m_bErasedUnchecked` is false, so nothing asks for a later check and the next record probably goes onto a page that is already partly programmed. With the new lines the same bytes lead straight to `mark_damaged()`, which sets `m_nNextPage` to -1 and so demands an erase first.

The second case is a block whose only stray byte is a 0x00 at offset 3 of page 0. If the query is answered, the sum differs by 255 and the slot is marked damaged, both now and afterwards. If the query gets no good reply, the present code returns `SR_READ_FAILED`, and a slot that is not loaded refuses writes. The query could not have added anything here, so the load now returns `SR_OK` with the slot damaged, and the user can delete or overwrite it.

I considered keeping the query and combining its result with `looksErased`, but no answer it gives can change the verdict once a programmed byte has been seen. Leaving it out also saves an exchange with the pedal. The opposite case is different: when all the bytes read are 0xFF, the rest of the block is still unknown, so `m_bErasedUnchecked` stays set and the deferred check keeps its purpose. The comment has to say which of the two cases waits and why the other does not. `ok` is then needed only for the check after the last tagged page, so its declaration moves there.

A test should load a block with the coinciding sum above and expect `is_loaded()`, `is_damaged()` and no song. Another should make the checksum query fail for a page 0 that starts with two 0xFF bytes and holds a stray byte after them, and expect `SR_OK` with the slot damaged. A fully erased page 0 should still load as empty and undamaged. Any existing test that counts exchanges for the partly erased page would need checking, since one query fewer is sent there.

@@ -130,21 +130,20 @@
     if (!m_pUSBPort->flash_read(kSongFlashType, fat_page_address(0), first.data(),
                                 static_cast<quint32>(first.size())))
         return SR_READ_FAILED;
-    bool ok = true;
     if (first[0] == 0xFF && first[1] == 0xFF)
     {
-        // Page 0 erased: an empty block, or one whose erase was cut off half way with older
-        // pages still written further on. The pedal takes both for an empty slot; they
-        // differ only for the next record, so the checksum query that tells them apart
-        // waits until the slot is written, unless page 0 shows more than erased bytes.
+        // No record on page 0: an empty block, or one whose erase or first record was cut
+        // off. The pedal takes both for an empty slot; they differ only for the next record.
+        // When all that was read is erased, older pages may still be written further on: the
+        // checksum query that tells waits until the slot is written.
+        // Any other byte proves here that the block is not erased. The query is not asked
+        // then: its 16-bit sum can come out as that of an erased block, and its failure
+        // would hide a slot whose state is known.
         const bool looksErased =
             std::all_of(first.begin(), first.end(), [](quint8 b) { return b == 0xFF; });
-        const bool erased = looksErased || erased_from(0, ok);
-        if (!ok)
-            return SR_READ_FAILED;
         m_bLoaded = true;
         m_bErasedUnchecked = looksErased;
-        if (!erased)
+        if (!looksErased)
             mark_damaged();
         return SR_OK;
     }
@@ -154,6 +153,7 @@
         return SR_READ_FAILED;
     // Nothing may follow the last tagged page: what does is a write that was cut off before
     // its tag, or the rest of a half-done erase.
+    bool ok = true;
     const bool tailErased = erased_from(static_cast<unsigned>(p) + 1, ok);
     if (!ok)
         return SR_READ_FAILED;
